The mouse cursor can get out of step with the window. If SDL refuses a fullscreen switch, in either direction, the cursor still changes as though the switch had worked. If the window closes while fullscreen, the cursor stays hidden for whatever comes next, including a new window. The cursor should change only when the switch succeeds, and closing the window should bring it back.

`toggle_fullscreen()` reads the window's flags into `fullscreen`, asks SDL for the opposite state, and then sets the cursor from the old value. It ignores what `SDL_SetWindowFullscreen` returns, which is 0 on success and a negative number on failure. The cursor is therefore set for the state that was requested, not for the state the window is in. `close()` has a related gap: it destroys the window but never undoes `SDL_ShowCursor(SDL_DISABLE)`. SDL keeps cursor visibility for the program as a whole, so destroying the window does not reset it.

The second gap matters because this window is not opened just once: it exists only while the machine is in mode 13h. If the user goes fullscreen and the window then closes, the next window probably opens at its normal size with no cursor over it. To get the cursor back, the user would have to switch to fullscreen and out again.

For the toggle, I return as soon as SDL reports a failure, before the cursor call. The existing `fullscreen` value then stays correct for the successful path, and so does the comment that explains it. Reading the flags again after the switch would also work, but the return value already answers the question directly. For `close()`, I show the cursor whenever there was a window to destroy, instead of first checking whether that window was fullscreen. The check would add a condition without a benefit, because showing a cursor that is already visible changes nothing. It would also miss a window that had left fullscreen by some route other than the toggle. I keep the call under the `window_` test so that closing with no window still does nothing.

Take a normal window with `fullscreen` false, where SDL returns -1. Today `SDL_ShowCursor(SDL_DISABLE)` still runs, so the user has an ordinary window and no cursor. With the early return the cursor stays visible, and the next toggle attempts fullscreen again. In the opposite case, `fullscreen` is true and leaving fails, so today the cursor appears over a picture that is still fullscreen; afterwards it stays hidden. When SDL returns 0, both directions behave as they do now. For the closing case, take a window that went fullscreen successfully and is then closed: today the cursor setting remains `SDL_DISABLE`, and afterwards it is `SDL_ENABLE`.

A test should toggle to fullscreen, close, and check that `SDL_ShowCursor(SDL_QUERY)` reports `SDL_ENABLE`. It should also check that a successful toggle still hides the cursor and that a second one shows it. The refused switch is harder to test, since it needs a video driver or a substitute for SDL that can be made to fail. One assumption remains to be checked: that no other part of the program hides the cursor for its own reasons, because `close()` will now show it regardless.

@@ -50,8 +50,12 @@
     SDL_DestroyTexture(texture_);
   if (renderer_)
     SDL_DestroyRenderer(renderer_);
-  if (window_)
+  if (window_) {
     SDL_DestroyWindow(window_);
+    // SDL keeps the cursor's visibility for the whole program, not for each window. Closed while
+    // fullscreen, this window would otherwise leave the cursor hidden for the next one.
+    SDL_ShowCursor(SDL_ENABLE);
+  }
   texture_ = nullptr;
   renderer_ = nullptr;
   window_ = nullptr;
@@ -83,7 +87,9 @@
   if (!is_open())
     return;
   bool fullscreen = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // When SDL refuses the switch the window stays as it was, and so must the cursor.
+  if (SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    return;
   // `fullscreen` is the state before the switch, so leaving it brings the cursor back.
   SDL_ShowCursor(fullscreen ? SDL_ENABLE : SDL_DISABLE);
 }
